`trkprobe events` prints events, alarms and signals by name, but `--driving`, `--recording`, `--alarm` and `--signal` accept only numbers. Anyone narrowing a search to something seen in a row has to look up its bit first.

Let these options also take the printed names, several joined by commas, in any case. Event names go with the first two options, and the card's alarm and signal titles with the other two. Numbers must work as before. An unknown name is still a usage error, with a message that mentions names. A missing input may now be reported before a bad mask.

The four mask options read their value through `ParseMask`, which calls `toUInt` with base 0 and returns nothing when the text is not a number or exceeds the limit. The caller then fails with exit code 2 and " takes a number". The rows, on the other hand, contain no bit values at all: they go through `EventNamesText` for events and `BitTitlesText` for alarms. So the output of one call cannot be used to narrow the next one without a table of bits at hand.

The obvious approach is a small table of names and constants in this file. I don't want that, because it would be a second copy of what `EventNamesText` already knows, and the two could drift apart. Instead I can ask the same functions that write the rows what a single bit is called, and compare the user's text with that. A name copied from a row is then accepted because it comes from the same source.

One event name depends on the recorder type. `EventNamesText` calls bit 0x0008 TURN below type 3 and TURNLEFT from type 3 up. The recorder type comes from `data.FirstRecorderType()`, so it is known only after the recordings have been loaded, whereas the criteria must be set before the search runs. I therefore ask for each bit's name twice, with types 0 and 3, and accept either answer. The user doesn't have to know which recorder wrote the card, and TURN and TURNLEFT choose the same bit.

Alarm and signal names raise a question of order. They are titles, and a card can have its own, so they cannot be resolved inside the argument loop, where the inputs are still being collected. The loop will only store each option with its value in `maskOptions`, and the values are interpreted just before the search data is set up, once the titles are there. For recordings given as files, `CardTitles` starts with defaults such as Alarm1 and Left, so names work there too.

I keep every option and value pair in a vector instead of one text per option. Today a repeated option is checked each time and the last value wins. If I stored only the last text, a bad first `--alarm` followed by a good one would suddenly pass. Walking the pairs in order keeps both the checking and the overriding as they are.

Deferring the masks has one visible side effect: any other usage error in the call is now reported before a bad mask. A call with a bad mask and no input currently complains about the mask; it will now say "no card or recording given". Both are usage errors with exit code 2, so only the text differs. A bad mask together with an input is still refused before `RunEventSearch` starts, so no recording is loaded for a call that cannot be carried out.

Numbers come first in `ParseMask`, and their result must not move. Take `--signal 0x14`: today it is within the limit 0xFF and is cut with 0x0F to 0x04. In the new form the limit is the same and the cut happens inside `ParseMask` through `known`, which is 0x0F for signals, so the result is again 0x04. `--signal 0x100` is a number above the limit and is refused in both forms; it does not fall through to the names.

Now take `--signal Left,reverse` on recordings with the default titles Left, Right, Brake and Reverse. Today `toUInt` fails and the call ends with exit code 2. In the new form the text is split at the comma, Left matches bit 0x01 and reverse matches 0x08 regardless of case, so the signal mask becomes 0x09. The other three masks stay 0, because giving any mask option still means that only the given masks are searched.

Titles are free text, so some awkward cases need a rule. Two inputs may have the same title, and then the name chooses both, since the rows could not tell them apart either. A title that reads as a number is taken as a number, because existing calls depend on that. A title containing a comma cannot be matched after the split, so it has to be chosen by its bit. I put these rules in the comment at the top, because the user cannot guess them from the output.

A misspelt name must not quietly shrink the search. If any part of the list matches no bit, the whole value is refused, even when the other parts are fine. An empty part is refused as well, which keeps an empty value an error as it is today and also catches a trailing comma. It matters for cards with an empty title too: without that check, an empty part could match such an input. Names are compared only for bits in `known`, so a recording event given to `--driving` is an error and not an empty mask that finds nothing.

The lambda that turns a key into a `QString` sits next to the output loop today. Both the rows and the option names need it now, so it becomes the function `KeyText`, and the rows use that. Its body is the same conversion with `QString::fromLatin1`, so the event names in the output do not change. The error text becomes " takes a number or names from the rows", which still begins with the old wording.

Tests should check that a name and its number give identical output for each of the four options, and that TURN and TURNLEFT give the same rows. On a card with its own titles, `--alarm` should accept such a title in a different case. For refusals, I would pin exit code 2 for an unknown name, for a list with one bad part, for an empty value, for a recording event under `--driving`, and for a bad value that a good one of the same option follows. The existing numeric calls, including 0x14 and 0x100 for `--signal`, should keep their results.

@@ -5,7 +5,11 @@
 // collection, compact loads and scan: the normal and event recordings of a
 // card (or of a folder holding a card's copy), or the files given as the
 // file list. One JSON line a row. Without a mask option every criterion is
-// chosen; with one or more, only the masks given (numbers, 0x for hex).
+// chosen; with one or more, only the masks given. A MASK is a number (0x for
+// hex), or names as the rows print them, joined by "," and in any case: event
+// names for --driving and --recording (TURN and TURNLEFT are the same bit),
+// titles for --alarm and --signal. A title chooses every input that bears it;
+// one that reads as a number or holds a comma has to be given by its bit.
 // Without --from or --to the range is open at that end. Exit code 1 when
 // there is no recording, or when one listed or given cannot be found (a card
 // taken out or moved, a file that does not exist). Event names are the
@@ -22,18 +26,46 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tl::trkprobe {
 
 namespace {
 
-std::optional<unsigned> ParseMask(const QString& text, unsigned limit)
+QString KeyText(const char* key)
+{
+    return QString::fromLatin1(key);
+}
+
+// What the rows call an event bit: below recorder type 3 and from 3 up.
+QStringList EventBitNames(unsigned bit)
+{
+    return {EventNamesText(std::uint16_t(bit), 0, KeyText), EventNamesText(std::uint16_t(bit), 3, KeyText)};
+}
+
+// The known bits a mask option's value chooses: a number up to limit, or
+// names joined by ","; none when a part of the value names no known bit.
+std::optional<unsigned> ParseMask(const QString& text, unsigned limit, unsigned known,
+                                  const std::function<QStringList(unsigned bit)>& namesOf)
 {
     bool ok = false;
     const unsigned v = text.toUInt(&ok, 0);
-    if (!ok || v > limit)
-        return std::nullopt;
-    return v;
+    if (ok)
+        return v <= limit ? std::optional<unsigned>(v & known) : std::nullopt;
+    unsigned bits = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        unsigned found = 0;
+        for (unsigned bit = 1; bit <= known; bit <<= 1) {
+            if ((known & bit) != 0 && !part.isEmpty() && namesOf(bit).contains(part, Qt::CaseInsensitive))
+                found |= bit;
+        }
+        if (found == 0)
+            return std::nullopt;
+        bits |= found;
+    }
+    return bits;
 }
 
 void AppendNumber(std::string& out, std::int64_t v)
@@ -56,8 +88,7 @@
     EventSearchJob job;
     job.from = MakeSystemTime(1970, 1, 1);
     job.to = MakeSystemTime(2106, 2, 7, 6, 28, 14);  // the last second a record's time can hold
-    EventCriteria masks;
-    bool maskGiven = false;
+    std::vector<std::pair<QString, QString>> maskOptions;  // option and value, as given
     QStringList inputs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -70,19 +101,7 @@
         } else if ((a == QLatin1String("--driving") || a == QLatin1String("--recording") ||
                     a == QLatin1String("--alarm") || a == QLatin1String("--signal")) &&
                    hasValue) {
-            const bool signal = a == QLatin1String("--signal");
-            const auto m = ParseMask(args[++i], signal ? 0xFFu : 0xFFFFu);
-            if (!m)
-                return fail(2, a + QStringLiteral(" takes a number"));
-            maskGiven = true;
-            if (a == QLatin1String("--driving"))
-                masks.driving = std::uint16_t(*m & EventCriteria::kAllDriving);
-            else if (a == QLatin1String("--recording"))
-                masks.recording = std::uint16_t(*m & EventCriteria::kAllRecording);
-            else if (a == QLatin1String("--alarm"))
-                masks.alarm = std::uint16_t(*m & 0x0F);
-            else
-                masks.signal = std::uint8_t(*m & 0x0F);
+            maskOptions.emplace_back(a, args[++i]);
         } else if (!a.startsWith(QLatin1String("--"))) {
             inputs.append(a);
         } else {
@@ -91,7 +110,6 @@
     }
     if (inputs.isEmpty())
         return fail(2, QStringLiteral("no card or recording given"));
-    job.criteria = maskGiven ? masks : EventCriteria::All();
 
     // A card opens as its normal and event lists; files as the file list.
     QString cardRoot;
@@ -110,6 +128,30 @@
         }
     }
 
+    // A mask may name a card's titles, so the masks are read after them.
+    const auto alarmNames = [&titles](unsigned bit) { return QStringList{BitTitlesText(bit, titles.alarmIn)}; };
+    const auto signalNames = [&titles](unsigned bit) { return QStringList{BitTitlesText(bit, titles.signal)}; };
+    EventCriteria masks;
+    for (const auto& [option, value] : maskOptions) {
+        std::optional<unsigned> m;
+        if (option == QLatin1String("--driving")) {
+            m = ParseMask(value, 0xFFFFu, EventCriteria::kAllDriving, EventBitNames);
+            masks.driving = std::uint16_t(m.value_or(0));
+        } else if (option == QLatin1String("--recording")) {
+            m = ParseMask(value, 0xFFFFu, EventCriteria::kAllRecording, EventBitNames);
+            masks.recording = std::uint16_t(m.value_or(0));
+        } else if (option == QLatin1String("--alarm")) {
+            m = ParseMask(value, 0xFFFFu, 0x0F, alarmNames);
+            masks.alarm = std::uint16_t(m.value_or(0));
+        } else {
+            m = ParseMask(value, 0xFFu, 0x0F, signalNames);
+            masks.signal = std::uint8_t(m.value_or(0));
+        }
+        if (!m)
+            return fail(2, option + QStringLiteral(" takes a number or names from the rows"));
+    }
+    job.criteria = maskOptions.empty() ? EventCriteria::All() : masks;
+
     EventSearchData data;
     std::vector<EventHit> hits;
     EventSearchReport report;
@@ -123,7 +165,6 @@
         return fail(1, data.failure);
 
     const std::uint8_t recorderType = data.FirstRecorderType();
-    const auto key = [](const char* k) { return QString::fromLatin1(k); };
     std::string out;
     int n = 0;
     for (const EventHit& h : hits) {
@@ -137,7 +178,7 @@
         out += ",\"ms\":";
         AppendNumber(out, h.ms);
         out += ",\"events\":";
-        AppendJsonString(out, EventNamesText(h.events, recorderType, key));
+        AppendJsonString(out, EventNamesText(h.events, recorderType, KeyText));
         out += ",\"alarms\":";
         AppendJsonString(out, BitTitlesText(h.alarms, titles.alarmIn));
         out += ",\"signals\":";
